The pacing bench measures runs that went wrong as if they were good ones. A line that does not open, a request that is refused or only partly written, or an update that stops before its CRC verdict still feeds the ratios, and the messages give no reason. The bench should stop at the first such failure, print no further figures and exit with 1. It should name the pair and side and say why, and say if the simulator is no longer running. A simulator that does not come up should be reported with its reason, and its own error output should be visible.

The bench exists to compare two durations, so a duration is only worth printing when the run behind it did the whole job. The present code does not make that distinction. RunFloor notes a failure in run.last, RunTool drops what ExecuteUpdate returns, and the loop over the pairs divides floor.wall by floor.prescribed whatever happened. Nothing in that loop stops the bench.

The clearest case is a line that does not open. RunFloor then returns a Run whose wall, cpu and prescribed are all 0, so floor.wall / floor.prescribed is 0.0 / 0.0, which is NaN. toolOverFloor divides by that NaN, and 100.0 * floor.cpu / floor.wall is NaN as well. The pair line reads "floor 0.000 s of 0.000 s" with "the line did not open" attached directly after the last "s". The reason that open left in errno is lost.

A refused write is less obvious and therefore worse. The floor records "a write failed", sleeps the step's wait anyway and carries on through the remaining requests. The ratio it produces looks healthy, because the sleeps still happened, but the floor no longer does the same work as the tool. A short write is not noticed at all, since only a negative result is tested. If write takes 20 of a 58-byte frame, the run counts as good today.

On the tool's side the gap is the discarded UpdateOutcome. ExecuteUpdate reports PortUnavailable, BootTimeout, Slot0Busy and the rest through its return value, and RunTool ignores it. An update that gives up early has a short wall time and a short prescribed sum, so its ratio can look perfectly ordinary. The only hint is the last log line, which nobody compares with anything.

I cannot simply demand Flashed. The image's CRC is deliberately set to 0 because the verdict does not matter here, so the device model normally answers with a mismatch. CrcMismatch therefore has to count as a complete run, and so does Flashed, in case the image's CRC happens to be 0. Every other outcome means the update did not get its verdict. VerdictTimeout belongs with the failures too, because its time includes waiting for an answer that never came. A small predicate, ReachedVerdict, states this once for the real runs and for the scripted one.

The scripted update needs the same check. The floor replays script.steps, so if RunUpdate in virtual time stops early, every floor run replays a truncated update and each pair compares unlike things. Checking its outcome before the first pair costs nothing and saves the real-time runs that would follow.

For carrying the failure I add a problem string to Run, empty when the run is a measurement. Reusing last would be shorter, but for the tool last is always the final log line, on success as well, so it cannot double as an error flag. Exceptions would also work, yet this file reports through return values, and RunFloor has a descriptor to close on its way out. A local giveUp in RunFloor sets the problem, closes the descriptor and returns the run, so the early exits do not leak it.

The system's reason has to be read before anything else can overwrite errno. SystemProblem copies errno in its first statement and only then builds the text. It is also evaluated as the argument of giveUp, so it runs before the close. In the setup I check tcsetattr and not tcgetattr: a descriptor that is not a terminal fails both for the same reason, so one check is enough. The read loop stays as it is, because a negative result with EAGAIN is its normal end on a non-blocking descriptor.

The simulator's start has a single message, "the simulator did not start", whether the program is missing, exits at once or stays silent for 5 seconds. QProcess already knows more, so I print sim.program() and sim.errorString(). An empty first line gets its own message, since otherwise the bench would try to open an empty path. The simulator's standard error is now forwarded instead of held in QProcess, where this code does not read it. The cost is that anything the simulator prints there now appears among the bench's own output.

When a run fails, the first question is whether the simulator died under it. The fail lambda therefore calls waitForFinished(0), which lets QProcess notice an exit without waiting, and then looks at state(). It has to do that before terminate, otherwise the answer would always be the same. Terminating there also matters because main now has returns while the simulator runs, and each of them should stop it as the normal path does.

Suppose the line is /dev/pts/7 and it has vanished before the first pair. Today the pair line shows zeros for the floor, the NaN goes into the vectors, and the tool run and the next pairs follow. With the new code the bench prints "pair 1, floor: opening the line failed: No such file or directory" to stderr, adds that the simulator is not running if that is so, and returns 1. If instead the tool's update ends in BootTimeout, the message gives OutcomeWord's "boot_timeout" together with the last log line.

A good run must look as it does now. The pair line loses its trailing %s, which was empty whenever the floor succeeded, so its text is unchanged. The predicate adds nothing to the measured interval, because the wall time and the CPU time are both taken before the outcome is judged. To pin this down I would run the bench once normally and expect exit status 0, then once with QUILLMAR_SIM pointing at a missing program and once with the simulator killed between pairs, expecting 1 and a reason on stderr both times.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -136,8 +137,23 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds
     double prescribed = 0;
-    QString last;
-};
+    QString last;    // the log's last line; a floor run has none
+    QString problem; // why this run is no measurement; empty when it is one
+};
+
+// What the system says of the call that has just failed.
+QString SystemProblem(const char *doing)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(doing), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether an update went all the way. The image's CRC is made up, so a
+// mismatch is as good an end as a match; any other outcome has no verdict.
+bool ReachedVerdict(UpdateOutcome outcome)
+{
+    return outcome == UpdateOutcome::Flashed || outcome == UpdateOutcome::CrcMismatch;
+}
 
 Run RunTool(const Image &image, const QString &pty)
 {
@@ -148,17 +164,21 @@
     SerialPortOpener ports;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    ExecuteUpdate(UpdateJob{.image = image,
-                            .startAddress = kStartAddress,
-                            .target = 0,
-                            .fixedPort = pty,
-                            .timing = {},
-                            .retries = 0,
-                            .attemptEnded = {},
-                            .mayRetry = {}},
-                  ports, out, clock, status, portName);
+    const UpdateOutcome outcome =
+        ExecuteUpdate(UpdateJob{.image = image,
+                                .startAddress = kStartAddress,
+                                .target = 0,
+                                .fixedPort = pty,
+                                .timing = {},
+                                .retries = 0,
+                                .attemptEnded = {},
+                                .mayRetry = {}},
+                      ports, out, clock, status, portName);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), CpuSeconds() - cpuBefore, clock.prescribed().count(), out.last};
+    Run run{wall.count(), CpuSeconds() - cpuBefore, clock.prescribed().count(), out.last, {}};
+    if (!ReachedVerdict(outcome))
+        run.problem = QStringLiteral("the update ended as %1 (last line: %2)").arg(OutcomeWord(outcome), out.last);
+    return run;
 }
 
 timespec Plus(timespec t, std::chrono::nanoseconds d)
@@ -180,13 +200,19 @@
     Run run;
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        run.last = QStringLiteral("the line did not open");
+        run.problem = SystemProblem("opening the line");
         return run;
     }
+    const auto giveUp = [&run, fd](const QString &problem) {
+        run.problem = problem;
+        ::close(fd);
+        return run;
+    };
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return giveUp(SystemProblem("setting up the line"));
     ::tcflush(fd, TCIOFLUSH);
     char reply[256];
     const double cpuBefore = CpuSeconds();
@@ -194,8 +220,13 @@
     for (const Step &s : steps) {
         timespec at{};
         ::clock_gettime(CLOCK_MONOTONIC, &at);
-        if (!s.bytes.isEmpty() && ::write(fd, s.bytes.constData(), size_t(s.bytes.size())) < 0)
-            run.last = QStringLiteral("a write failed");
+        if (!s.bytes.isEmpty()) {
+            const ssize_t written = ::write(fd, s.bytes.constData(), size_t(s.bytes.size()));
+            if (written < 0)
+                return giveUp(SystemProblem("writing a request"));
+            if (written < s.bytes.size())
+                return giveUp(QStringLiteral("the line took %1 of a request's %2 bytes").arg(written).arg(s.bytes.size()));
+        }
         SleepUntil(Plus(at, s.wait));
         while (::read(fd, reply, sizeof reply) > 0) {
         }
@@ -242,12 +273,23 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 
     QProcess sim;
+    // Says why there are no figures, and whether the simulator went first;
+    // then stops it.
+    const auto fail = [&sim](const QString &why) {
+        sim.waitForFinished(0); // only notices an exit, waits for none
+        const bool gone = sim.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s%s\n", qPrintable(why), gone ? " (the simulator is not running)" : "");
+        sim.terminate();
+        sim.waitForFinished();
+        return 1;
+    };
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(QUILLMAR_SIM), {QStringLiteral("--pty")});
-    if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
+    if (!sim.waitForReadyRead(5000))
+        return fail(QStringLiteral("the simulator %1 did not come up: %2").arg(sim.program(), sim.errorString()));
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (pty.isEmpty())
+        return fail(QStringLiteral("the simulator named no pseudo-terminal"));
 
     Image image;
     QRandomGenerator rng(1);
@@ -263,14 +305,20 @@
     SilentOutputs silent;
     StatusBytes scriptStatus;
     BootSession session(script, script, silent, scriptStatus, 0);
-    RunUpdate(session, image, kStartAddress);
+    const UpdateOutcome scripted = RunUpdate(session, image, kStartAddress);
+    if (!ReachedVerdict(scripted))
+        return fail(QStringLiteral("the update in virtual time ended as %1").arg(OutcomeWord(scripted)));
 
     std::vector<double> floorRatio, toolRatio, toolOverFloor, floorCpu, toolCpu;
     double prescribed = 0;
     QString last;
     for (int pair = 0; pair < kPairs; ++pair) {
         const Run floor = RunFloor(script.steps, pty);
+        if (!floor.problem.isEmpty())
+            return fail(QStringLiteral("pair %1, floor: %2").arg(pair + 1).arg(floor.problem));
         const Run tool = RunTool(image, pty);
+        if (!tool.problem.isEmpty())
+            return fail(QStringLiteral("pair %1, tool: %2").arg(pair + 1).arg(tool.problem));
         prescribed = tool.prescribed;
         last = tool.last;
         floorRatio.push_back(floor.wall / floor.prescribed);
@@ -280,8 +328,8 @@
         toolOverFloor.push_back(toolRatio.back() / floorRatio.back());
         floorCpu.push_back(100.0 * floor.cpu / floor.wall);
         toolCpu.push_back(100.0 * tool.cpu / tool.wall);
-        std::printf("pair %d: floor %.3f s of %.3f s, tool %.3f s of %.3f s%s\n", pair + 1, floor.wall,
-                    floor.prescribed, tool.wall, tool.prescribed, qPrintable(floor.last));
+        std::printf("pair %d: floor %.3f s of %.3f s, tool %.3f s of %.3f s\n", pair + 1, floor.wall,
+                    floor.prescribed, tool.wall, tool.prescribed);
         std::fflush(stdout);
     }
     sim.terminate();
